The kesconvert fuzz target never feeds its input through anything but the one descriptor it is given, so raw PCM arriving through a pipe is not covered. A pipe cannot seek and does not tell its length, and that is a separate way of reading for `AudioSource`. Let some of the raw PCM inputs arrive through a pipe, chosen by the input bytes as the other options are. Inputs too large for a pipe must still be converted from the file. A piped conversion that succeeds must produce the number of frames that its byte count implies. Saved raw inputs may select a different conversion afterwards.

`convertFile` takes one `Descriptor` and opens its `AudioSource` on it, whether or not `raw` is set. That descriptor is probably always a seekable file in memory, because the entry point has the complete bytes at hand before it calls. `VirtualFile` has a `sequential` flag for a stream that cannot seek, and `AudioSource::frames` is documented as empty if the length is known only at the end. Raw PCM from a pipe is the natural way to reach both, and the target does not try it.

The length check has a matching gap. `expect(!outFrames || report.outFrames == *outFrames)` passes at once when `outFrames` is empty, which is probably the case whenever the source cannot name its length. Merely switching to a pipe would therefore run the new path without checking how many input frames are converted. The target does know the answer, because it holds all the bytes and knows the raw format, so I want it to compute the expected count itself.

I restrict the pipe to raw input. `openInput` copies a pipe to a temporary file for containers that are read by seeking, so giving a WAV through a bare pipe would test a situation that the tool largely avoids. The choice is drawn only when `raw` is set, which leaves the sequence of draws for ordinary files as it is. For raw inputs one more number is drawn before the later options, so a saved raw input can select a different conversion. That is acceptable for a fuzz corpus, but it has to be said.

The simplest way to fill a pipe is to write everything before anybody reads. This blocks forever if the bytes exceed the pipe's capacity, so `pipeOf` asks for the capacity with `F_GETPIPE_SZ` and returns an empty `Descriptor` if the bytes do not fit. The capacity has to be asked for, because the system may grant less than its usual size. A writer thread would lift the limit, but it would add scheduling to a target that should be deterministic, and a source that refuses early would leave the thread writing to a closed pipe. Falling back to the file is enough, since fuzz inputs are mostly small.

The writing end must be closed before the conversion starts, or the reader would wait for more data instead of seeing the end. `writing` is a local `Descriptor`, so it closes when `pipeOf` returns. The reading end moves into `stream`, which lives as long as the source. `input` then refers to either `stream` or `file`, so the `AudioSource` line stays as it stands.

Take 1000 bytes as 16-bit stereo at 48000 Hz, converted to 44100 Hz. A frame has 4 bytes, so there are 250 input frames, and 250 * 44100 / 48000 is 229.6875, which `rescaledFrameCount` rounds up to 230. Today these bytes are read only through the given descriptor. With the pipe chosen, a result of 229 frames aborts at the new check, even though an empty `outFrames` would let it pass the old one.

With 1001 bytes the last byte is no complete frame. The integer division still gives 250 input frames, so the expected output is again 230. If `AudioSource` treats the odd byte as a cut-short input instead, it throws a `Failure`, which the entry point catches, and the check is not reached. I accept both outcomes, because the declaration of `read` does not settle which one applies to raw PCM. An empty input fits in any pipe and must give 0 frames.

The existing check on `outFrames` stays and runs for piped input too. I do not assert that `source.frames` is empty for a pipe, since only the resulting length matters here. The new check assumes that `convert` trims a stream of unknown length to the same rounded-up count as one of known length. The comment on `rescaledFrameCount` suggests this, but a run over raw seeds still has to confirm it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// kesconvert without its command line: the bytes are a file to convert, or raw PCM. Their last four also choose the
-// conversion, so that a seed is an ordinary file. Every output must be readable and of the planned length; every
-// refusal must be a Failure, with its message for the user.
+// kesconvert without its command line: the bytes are a file to convert, or raw PCM, from a file or through a pipe.
+// Their last four also choose the conversion, so that a seed is an ordinary file. Every output must be readable and
+// of the planned length; every refusal must be a Failure, with its message for the user.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "../random.h"
@@ -25,10 +26,29 @@
   if (!holds) std::abort();
 }
 
-void convertFile(const Descriptor& input, Random choose) {
+// The reading end of a pipe that holds the bytes and then ends; empty if they do not fit, since nobody reads while
+// they are written.
+Descriptor pipeOf(std::span<const std::uint8_t> bytes) {
+  int ends[2];
+  expect(pipe2(ends, O_CLOEXEC) == 0);
+  Descriptor reading(ends[0]);
+  const Descriptor writing(ends[1]);
+  const int capacity = fcntl(writing.get(), F_GETPIPE_SZ);
+  expect(capacity > 0);
+  if (bytes.size() > static_cast<std::size_t>(capacity)) return Descriptor();
+  expect(write(writing.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  return reading;
+}
+
+// file: holds the bytes, and is read from its start unless they come through a pipe.
+void convertFile(const Descriptor& file, std::span<const std::uint8_t> bytes, Random choose) {
   std::optional<StreamFormat> raw;
   const auto chooseSamples = [&] { return choose.from<PcmFormat>({KES_PCM_S16, KES_PCM_S24_PACKED, KES_PCM_S32}); };
   if (choose.oneIn(8)) raw = {8000 + choose.between(0, 1) * 40000, choose.below(8) + 1, chooseSamples()};
+  Descriptor stream;
+  if (raw && choose.oneIn(2)) stream = pipeOf(bytes);  // most containers are read by seeking
+  const bool streamed = stream.get() >= 0;
+  const Descriptor& input = streamed ? stream : file;
   AudioSource source(input, "in", raw);
   const StreamFormat& in = source.format;
   expect(in.rate > 0 && in.channels > 0);
@@ -58,6 +78,11 @@
   sink.finish();
 
   expect(!outFrames || report.outFrames == *outFrames);
+  // A pipe does not tell its length, but the bytes do. An incomplete last frame does not count.
+  if (streamed) {
+    const std::uint64_t inFrames = bytes.size() / raw->frameBytes();
+    expect(report.outFrames == rescaledFrameCount(inFrames, in.rate, out.rate));
+  }
   const Descriptor made(dup(output.fd()));
   AudioSource again(made, "out", container == SF_FORMAT_RAW ? std::optional(out) : std::nullopt);
   expect(again.format.rate == out.rate && again.format.channels == out.channels &&
@@ -84,7 +109,7 @@
   std::uint32_t word = 0;
   std::memcpy(&word, data + size - std::min(size, sizeof word), std::min(size, sizeof word));
   try {
-    convertFile(input, Random(word));
+    convertFile(input, {data, size}, Random(word));
   } catch (const Failure&) {
   }
   return 0;
